On the signature page, the colour button shows its colour only as a painted patch, so the user cannot read the exact value. Clicking it opens a colour dialog that is not told which colour is in use, which makes a slight adjustment awkward. Hovering over the button should give the current colour as an HTML-style hex code, and the dialog should open on that colour.

The button is the only place where this page keeps its colour. The constructor sets both the background and the foreground to couleurbouton, so the label "-             -" disappears into the patch and the button carries no readable information. Two close shades, such as (10, 11, 12) and (0, 0, 0), look practically the same. The click handler builds wxColourDialog with the panel as parent and nothing else, so the dialog never learns the button's colour. A user who wants a slightly lighter shade has to find the present one again first.

Both gaps concern the same value, so I treat them together. For the reading, I want a tooltip on the button and not a visible label. Another wxStaticText would take room in the layout, and it could disturb code or tests that look controls up by order, which would have to be checked. Writing the code on the button itself would need a contrasting foreground and would change its look. For the dialog, wxColourDialog accepts a wxColourData pointer, so I fill one with GetCouleur() and pass it in. That getter already returns the button's background, so no second copy of the colour has to be kept in step.

The constructor and the handler both set background and foreground, and the tooltip must follow in both places. A small file-local function, AfficheCouleur, does all three steps, which keeps the header untouched. It builds the text from the button's background after setting it, not from its argument. The tooltip therefore describes the same value that GetCouleur() hands out, even if the constructor were given an invalid colour and the button fell back to its default background.

Take a page built with wxColour(10, 11, 12). Today the button has no tooltip from this code, and the dialog opens without knowing about 10, 11, 12. Afterwards the tooltip reads "Couleur: #0A0B0C" and the dialog starts on that shade. If the user then accepts (255, 128, 0), the background and foreground change as they do now, and the tooltip becomes "Couleur: #FF8000". On Cancel the handler touches nothing, so the colour and the tooltip both stay. One visible consequence is that pressing OK without picking anything should now keep the present colour, because the dialog was seeded with it.

A test should pin down the tooltip after construction, for example "Couleur: #000000" for black, using GetToolTipText() on the button. It should also check the tooltip after an accepted choice and after a cancelled one, and that the dialog's colour data holds the button's colour on opening. The existing expectations on GetCouleur(), such as wxColour(9, 8, 7), should still hold, since the background is set from the same values as before.

@@ -7,6 +7,20 @@
 #include "PanelSaisieParametresSignature.h"
 
 #include <wx/colordlg.h>
+
+namespace
+{
+// Paints the whole button in `couleur`, label included, and gives the exact value in the tooltip,
+// for example "Couleur: #FF8000". The text is read back from the background, so it always describes
+// the colour that GetCouleur returns.
+void AfficheCouleur(wxButton* bouton, const wxColour& couleur)
+{
+    bouton->SetBackgroundColour(couleur);
+    bouton->SetForegroundColour(couleur);
+    bouton->SetToolTip("Couleur: " +
+                       bouton->GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX));
+}
+} // namespace
 
 PanelSaisieParametresSignature::PanelSaisieParametresSignature(wxWindow* parent, int id,
                                                                wxColour couleurbouton)
@@ -19,8 +33,7 @@
 
     button_couleur_signature =
         new wxButton(this, -1, "-             -", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    button_couleur_signature->SetBackgroundColour(couleurbouton);
-    button_couleur_signature->SetForegroundColour(couleurbouton);
+    AfficheCouleur(button_couleur_signature, couleurbouton);
 
     sizer_couleur_signature_staticbox = new wxStaticBox(this, -1, "Couleur");
     wxStaticBoxSizer* sizer_couleur_signature =
@@ -92,12 +105,13 @@
 
 void PanelSaisieParametresSignature::on_click_button_couleur_signature(wxCommandEvent&)
 {
-    wxColourDialog dialogue(this);
-    // Cancel leaves the colour unchanged.
+    // The dialog opens on the button's colour, so a slight adjustment starts from the present shade.
+    wxColourData donnees;
+    donnees.SetColour(GetCouleur());
+    wxColourDialog dialogue(this, &donnees);
+    // Cancel leaves the colour and its tooltip unchanged.
     if (dialogue.ShowModal() == wxID_OK)
     {
-        wxColour couleur = dialogue.GetColourData().GetColour();
-        button_couleur_signature->SetBackgroundColour(couleur);
-        button_couleur_signature->SetForegroundColour(couleur);
+        AfficheCouleur(button_couleur_signature, dialogue.GetColourData().GetColour());
     }
 }
